The live page benchmark can hang or print figures for something it never measured. If the server cannot listen, it waits for ever. If the attacking process does not start or dies, the run is still reported as one under attack. An unreadable peak memory counts as 0 MB, and a VEX_LIVE_RUNS that is no number silently becomes 0 runs. In each of these cases the benchmark should stop, say on stderr what went wrong, with the reason the server or process gave, and exit with status 2, so nobody trusts figures that mean nothing.

The benchmark exists to compare loads, so its figures are only worth something when the load it names was really there. At several points the present code assumes that the setup worked and goes on. The outcome is then either a program that never ends or a report that looks normal and is wrong.

The hang comes from the two places that start a server. Both call server.start(0, QHostAddress::LocalHost) and then loop on waitMs(10) until server.isRunning() is true. LiveServer declares that started or failed follows a start, and failed carries a message. Nobody connects to failed, so when listening fails, isRunning() stays false, the loop has no other way out and the message is lost.

The wrong report comes from the attacking process. watchedRuns ignores the result of attacker.waitForStarted(), waits its 1000 or 3000 ms, times all the runs and then reads whatever the process printed. If the process never started, its state is already NotRunning, the report is empty, and the figures describe a run without any attack. Such a run can probably meet the limits more easily than a real one, which is the worst direction for this mistake.

A start that succeeds isn't enough either. In the lockout case the process is launched through nice where that is found, so waitForStarted() only proves that nice started. Suppose nice cannot execute the benchmark and ends with exit code 126. Today waitForStarted() returns true, the runs go ahead, readAllStandardOutput() gives an empty array, and the case is reported as a lockout. With the exit status checked, the same situation gives the problem "the attacking process failed (exit code 126)" followed by what nice wrote to its standard error, and the benchmark ends with status 2.

The run count has a quieter version of the same fault. qEnvironmentVariableIntValue returns 0 for text it can't parse, and the present line doesn't ask whether it parsed. With VEX_LIVE_RUNS set to "abc", runs becomes 0 and every case is set up to time nothing. Under the new code that value prints VEX_LIVE_RUNS must be a whole number from 1 up, not "abc", and returns 2 before any server starts. A value of 5 gives 5 runs as before, and an unset variable still gives 30.

For the server I want one helper, startServer, used by both places. It connects to failed before calling start, so a message that arrives during start itself isn't missed, and it leaves the loop on either outcome. The lambda writes into a local variable, so the connection has to be removed before the function returns; otherwise a later failed would write into a variable that no longer exists. Using the server as the context object means the message is handled on the thread that runs the waiting loop. I considered a time limit on the loop instead, but it would need an invented number and would still lose the reason, whereas the class promises one signal or the other.

The result type is std::optional<QString>, which the race file functions already use for a message on failure. WatchedResult gets a problem member of that type, because a failure has to travel out of watchedRuns together with the rest. A small function, measured, prints the case's name and the reason and tells main whether to go on. Calling std::exit where the fault is found would be shorter, but in the middle of watchedRuns the client thread is running and its sockets are open, so I'd rather unwind normally.

That running thread decides where watchedRuns may return. A failed server start can return at once, because clientThread is only created further down. Once it has been started, an early return would destroy a running QThread, which Qt treats as a fatal error. So a process that didn't start only sets problem, timeRuns is skipped, the clients are closed and deleted as usual, and the function returns after clientThread.wait(). The return also has to come before the evaluation that follows, since that works on the entries of the runs and there are none when they were skipped.

The exit check runs only when problem is still empty, so a process that failed to start keeps its own, more precise reason from errorString(). For one that did start, I distinguish a crash from an exit code, because exitCode() means nothing after a crash. The process's standard error goes into the message only on failure; a successful run prints nothing new.

The peak memory belongs to the same group. A peakMb() of 0 can't be true for a running program, so it means that the figure couldn't be read. Today it would enter the comparison against the quiet run as a real value, and two zeros differ by 0 MB, which is well within 50 MB. Treating 0 as a problem makes the memory limit a check that was really made. The consequence is that a system without /proc/self/status can no longer finish this benchmark, which I think is right, since one of its limits can't be judged there.

Status 2 is deliberately different from 1. A script that treats any non-zero status as a failure keeps working, while a person can tell a missed limit from a case that was never measured. main stops at the first case without figures instead of going on to the next, because the closing report compares the cases with each other and a gap in one of them spoils the comparison.

What needs pinning down is each way out. VEX_LIVE_RUNS set to "abc", to 0, to -3 and to an empty text should each give the message and status 2, and 1 should be accepted. An attacking process that exits non-zero should name its exit code and still let the program end cleanly, without a complaint about a running thread. A server that reports failed should end the wait with its own message. With everything working, the report's text should be the same as before.

@@ -357,6 +357,28 @@
     loop.exec();
 }
 
+// Starts the server on a free loopback port and waits until it listens;
+// returns the server's message when it can't.
+std::optional<QString> startServer(LiveServer &server)
+{
+    std::optional<QString> error;
+    const auto onFailed = QObject::connect(&server, &LiveServer::failed, &server,
+                                           [&error](const QString &message) { error = message; });
+    server.start(0, QHostAddress::LocalHost);
+    while (!server.isRunning() && !error)
+        waitMs(10);
+    QObject::disconnect(onFailed); // it writes into this function's own variable
+    return error;
+}
+
+// Whether a case has figures; says on stderr why when it has none.
+bool measured(const char *name, const std::optional<QString> &problem)
+{
+    if (problem)
+        std::fprintf(stderr, "%s: not measured: %s\n", name, qPrintable(*problem));
+    return !problem;
+}
+
 struct CaseResult
 {
     std::vector<double> enterMs;   // wall time of the entry command itself
@@ -623,6 +645,7 @@
     std::vector<double> newcomerLatency;
     int newcomersLive = 0;     // live within 2 s
     int newcomersComplete = 0; // every entry after they were live, each within 1 s
+    std::optional<QString> problem; // why the case could not be measured; then the figures mean nothing
 };
 
 enum class Load { Quiet, Hostile, Lockout };
@@ -639,9 +662,9 @@
     Race race(raceResults, ticks, timers);
     fillCompetition(race);
     LiveServer server(race, u"Vexilor"_s);
-    server.start(0, QHostAddress::LocalHost);
-    while (!server.isRunning())
-        waitMs(10);
+    out.problem = startServer(server);
+    if (out.problem)
+        return out;
     resetPeak();
     QThread clientThread;
     auto *clients = new Clients(server.port(), seen, viewers, load == Load::Lockout ? 0 : kPollers);
@@ -660,23 +683,37 @@
             attacker.start(u"nice"_s, QStringList{u"-n"_s, u"19"_s, self} + args);
         else
             attacker.start(self, args);
-        attacker.waitForStarted();
-        waitMs(load == Load::Lockout ? 3000 : 1000); // under attack before the first entry, every place taken
+        if (attacker.waitForStarted())
+            waitMs(load == Load::Lockout ? 3000 : 1000); // under attack before the first entry, every place taken
+        else
+            out.problem = u"the attacking process didn't start: %1"_s.arg(attacker.errorString());
     }
     if (load == Load::Lockout)
         QMetaObject::invokeMethod(clients, [clients] { clients->openNewcomers(); });
-    out.runs = timeRuns(race, ticks, runs);
+    if (!out.problem)
+        out.runs = timeRuns(race, ticks, runs);
     waitMs(1000); // the last entry reaches everybody
     if (hostile) {
         while (attacker.state() != QProcess::NotRunning)
             waitMs(100);
         out.hostileReport = attacker.readAllStandardOutput().trimmed();
+        // Started is not enough: "nice" may have failed to run the program.
+        const bool crashed = attacker.exitStatus() == QProcess::CrashExit;
+        if (!out.problem && (crashed || attacker.exitCode() != 0)) {
+            const QString how = crashed ? u"crashed"_s : u"exit code %1"_s.arg(attacker.exitCode());
+            out.problem = u"the attacking process failed (%1) %2"_s.arg(
+                how, QString::fromLocal8Bit(attacker.readAllStandardError().trimmed()));
+        }
     }
     out.peakMb = peakMb();
+    if (!out.problem && out.peakMb <= 0)
+        out.problem = u"the peak memory can't be read from /proc/self/status"_s;
     QMetaObject::invokeMethod(clients, [clients] { clients->closeAll(); }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(clients, [clients] { delete clients; }, Qt::BlockingQueuedConnection);
     clientThread.quit();
     clientThread.wait();
+    if (out.problem)
+        return out; // only now: the clients' thread had to end first
 
     // The entries' versions: the last `runs` versions the server published.
     qint64 last = 0;
@@ -736,7 +773,17 @@
         return hostileClients(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
     if (argc == 4 && QByteArrayView(argv[1]) == "--lockout")
         return lockoutClients(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
-    const int runs = qEnvironmentVariableIsSet("VEX_LIVE_RUNS") ? qEnvironmentVariableIntValue("VEX_LIVE_RUNS") : 30;
+    // Exit status 1: measured, but a limit was missed; 2: not measured.
+    int runs = 30;
+    if (qEnvironmentVariableIsSet("VEX_LIVE_RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariableIntValue("VEX_LIVE_RUNS", &ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "VEX_LIVE_RUNS must be a whole number from 1 up, not \"%s\"\n",
+                         qgetenv("VEX_LIVE_RUNS").constData());
+            return 2;
+        }
+    }
     SteadyTickSource ticks;
     QtTimers timers;
 
@@ -755,9 +802,8 @@
         Race race(raceResults, ticks, timers);
         fillCompetition(race);
         LiveServer server(race, u"Vexilor"_s);
-        server.start(0, QHostAddress::LocalHost);
-        while (!server.isRunning())
-            waitMs(10);
+        if (!measured("server, no clients", startServer(server)))
+            return 2;
         idle = timeRuns(race, ticks, runs);
     }
     // 3: the server with its viewers and pollers; 4: the same beside a
@@ -765,8 +811,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     const bool lockoutOnly = qEnvironmentVariableIsSet("VEX_LIVE_LOCKOUT_ONLY"); // the other cases a single run each
     const WatchedResult quiet = watchedRuns(ticks, timers, lockoutOnly ? 1 : runs, Load::Quiet, self);
+    if (!measured("quiet", quiet.problem))
+        return 2;
     const WatchedResult hostile = watchedRuns(ticks, timers, lockoutOnly ? 1 : runs, Load::Hostile, self);
+    if (!measured("under attack", hostile.problem))
+        return 2;
     const WatchedResult lockout = watchedRuns(ticks, timers, runs, Load::Lockout, self);
+    if (!measured("lockout", lockout.problem))
+        return 2;
 
     std::printf("live page, %d classes x %d drivers, %d runs per case (loopback)\n", kClasses, kDriversPerClass, runs);
     std::printf("  entry command, median: no server %.3f ms | server, no clients %.3f ms | %d viewers + %d pollers "
